The prompt that offers to save a modified MSP document is covered unevenly. For Open, the test that checks the prompt comes before the dialog only answers No and then cancels. It never answers Yes and never goes on to open a file. For Close, an untitled document answered Yes is tested only with Save As cancelled, and a written file is checked only for existence. Please cover these cases for Open and Close, check the bytes saved, and check which file dialogs New, Open and Close show. A mistake here costs users their unsaved work.

The three commands New, Open and Close share one risk: each can throw away a modified document, and the save prompt is the only thing in between. The tests should therefore pin down what each command does for each answer. The New test already has rows for an untitled document, with Save As cancelled and with a name given. Open and Close are thinner, and that is what I want to even out.

`openAsksBeforeTheDialog` is a single scenario today. It makes an untitled modified document, queues `Answer::No` and a cancelled dialog, and runs `MnuOuvrir`. It then checks that the prompt came first, that one dialog was shown, that the list still holds `PIANO1  ` and that `MspModified` is still true. Those checks are good, but Yes never occurs in that function, and neither does a file being opened once the prompt has been answered.

Yes is the more dangerous answer for Open, because two file dialogs can follow each other. For an untitled document the save has to ask for a name, and then Open asks for the file to load. If the two dialogs were swapped, or if loading happened before saving, the wrong bytes would end up in the wrong file. The present check, `platform.dialogs().size()` equal to 1, counts dialogs but does not look at their kind.

I therefore turn the scenario into a table with the columns `titled`, `answer`, `cancelSaveAs`, `written` and `cancelOpen`. The existing scenario becomes the row "No, Open cancelled" with an untitled document, so nothing that is checked today is lost. The other rows are No followed by a file, Yes with a path, Yes with Save As cancelled, and Yes with Save As named. Each Yes variant appears once with the Open dialog cancelled and once with a file chosen.

Take the row where the document is untitled, the answer is Yes, Save As gets `UNSAVED.MSP` and the Open dialog is cancelled. The present function has no such input: its only outcome is one dialog and a flag that stays true. The new one expects the dialogs `Save` and then `Open`, a file `UNSAVED.MSP` with the bytes of the unsaved record, the window still showing that record under that path, and `MspModified` false.

Now take the same answers but with `NEXT.MSP` chosen in the Open dialog. `UNSAVED.MSP` must still hold the old document, which contains `PIANO1`, while the window must show `ORGAN1  ` with `NEXT.MSP` as its path. I also compare `NEXT.MSP` with the bytes it was prepared with, because a save that went to the newly opened path instead of the old one would be a nasty bug, and the list alone would not reveal it.

The cancelled Save As needs some thought. The window class documents the prompt as having no cancel of its own, and the New test has a row for Yes with Save As cancelled, in which nothing is written. I expect Open to carry on in the same way: the Open dialog still appears, and what happens next depends on that dialog. If it is cancelled too, the document remains, untitled and modified. If a file is chosen, the unsaved document is replaced. That may surprise a user, but it is the present behaviour as far as I can tell, and a test should record it rather than quietly skip it.

For a cancelled Open, two expected values depend on the row. The flag must equal `!written`, because only a successful save clears it. The path must be `UNSAVED.MSP` if the document was titled or has just been saved under that name, and empty otherwise. Writing both as expressions over the columns keeps one body for every row and avoids two more columns that could disagree with the others.

After a file has been opened, I expect `MspModified` to be false in every row, including those where the changes were discarded or never saved. The flag means that the document has unsaved changes, and a document just read from disk has none. If it stayed true, the next command would ask about changes that no longer exist. I infer this from the flag's meaning and from the documented load step, in which the document becomes the file.

To check the order of the dialogs I want a small helper that turns `platform.dialogs()` into a list of mode names. I could compare the `Mode` values directly, but a failure would then probably print bare enum numbers. With `QStringList` a mismatch reads as `Save` and `Open`, and the expected value is short to write. The helper handles all three modes, so a folder dialog that turned up by mistake would also be reported by name.

Close has a narrower gap. Its table has rows for an unmodified document, No, Yes with a path, and Yes untitled with Save As cancelled. The body queues a cancel whenever the document is modified and untitled, so a named Save As cannot be expressed at all. I add a `cancelSaveAs` column, as in the New test, and a row in which the name is given and the file must be written. The existing rows keep their other values, and only the cancelled row sets the new column to true.

Close also checks only `QFile::exists(file)` against `written`. An empty file, or one holding a blank document, would pass. I capture the record's bytes before `form.close()` and compare the written file with them. For the Yes row with a path, the check changes from the file being there to the file holding the unsaved document, which is what the user cares about when the window goes away. I also require `platform.unexpected()` to be 0, so that a prompt nobody scripted cannot slip through as an automatic cancel.

For New, the outcomes are already covered, so I only add the dialog check. A modified untitled document must show exactly one `Save` dialog, and every other row must show none. The count of unexpected prompts already rules out stray dialogs, but it says nothing about the kind of dialog that used up the queued answer. With this check all three commands are held to the same standard.

All tests in this class share one temporary folder, so files from earlier rows can still be there. The Open test therefore removes `UNSAVED.MSP` before each row, otherwise the `written` check could pass or fail because of a neighbouring row. `NEXT.MSP` is simply rewritten each time. The prompt and the later dialogs are scripted up front, and `platform.pending()` being 0 afterwards shows that every queued answer was really asked for.

@@ -55,6 +55,26 @@
     if (const auto *edit = form.findChild<QLineEdit *>(name))
         return edit->text();
     return form.findChild<QLabel *>(name)->text();
+}
+
+// The kinds of the file dialogs shown, in order, as names so that a failure reads well.
+QStringList dialogModes(const ui::ScriptedPlatform &platform)
+{
+    QStringList modes;
+    for (const ui::FileDialogRequest &request : platform.dialogs()) {
+        switch (request.mode) {
+        case ui::FileDialogRequest::Mode::Open:
+            modes << QStringLiteral("Open");
+            break;
+        case ui::FileDialogRequest::Mode::Save:
+            modes << QStringLiteral("Save");
+            break;
+        case ui::FileDialogRequest::Mode::Folder:
+            modes << QStringLiteral("Folder");
+            break;
+        }
+    }
+    return modes;
 }
 
 // A document of named samples, each with its own volume so slots can be told apart.
@@ -185,6 +205,8 @@
         QCOMPARE(QFile::exists(file), written);
         if (written)
             QCOMPARE(test::readAll(file), unsaved);
+        // Save As is the only dialog New leads to, and only for a modified, untitled document.
+        QCOMPARE(dialogModes(platform), modified && !titled ? QStringList{QStringLiteral("Save")} : QStringList{});
         QCOMPARE(platform.unexpected(), 0);
         QCOMPARE(platform.pending(), 0);
         // Whatever happened to the old one, the window now shows a new, untitled document.
@@ -243,24 +265,84 @@
         QVERIFY(!MspModified);
     }
 
+    // What Open does to an unsaved document, by answer, by whether it has a name and by whether
+    // a file is then chosen.
+    void openAsksBeforeTheDialog_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancelSaveAs");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("cancelOpen");
+        const int yes = int(Answer::Yes);
+        const int no = int(Answer::No);
+        QTest::newRow("No, Open cancelled") << false << no << false << false << true;
+        QTest::newRow("No, file opened") << true << no << false << false << false;
+        QTest::newRow("Yes, Open cancelled") << true << yes << false << true << true;
+        QTest::newRow("Yes, file opened") << true << yes << false << true << false;
+        // A cancelled Save As writes nothing and does not stop Open from going on.
+        QTest::newRow("Yes untitled, both cancelled") << false << yes << true << false << true;
+        QTest::newRow("Yes untitled, Save As cancelled, file opened") << false << yes << true << false << false;
+        QTest::newRow("Yes untitled, Save As named, Open cancelled") << false << yes << false << true << true;
+        QTest::newRow("Yes untitled, Save As named, file opened") << false << yes << false << true << false;
+    }
+
     void openAsksBeforeTheDialog()
     {
-        ui::ScriptedPlatform platform;
-        Form1 form;
+        QFETCH(bool, titled);
+        QFETCH(int, answer);
+        QFETCH(bool, cancelSaveAs);
+        QFETCH(bool, written);
+        QFETCH(bool, cancelOpen);
+        ui::ScriptedPlatform platform;
+        Form1 form;
+        const QString file = path(QStringLiteral("UNSAVED.MSP"));
+        const QString next = path(QStringLiteral("NEXT.MSP"));
+        const msp::MspRecord stored = documentWith({QStringLiteral("ORGAN1")});
+        // UNSAVED.MSP may remain from an earlier row in the shared folder.
+        QFile::remove(file);
+        QVERIFY(test::writeAll(next, stored.bytes()));
+        if (titled)
+            form.CurrentMspPath = file;
         makeModified(form);
+        const msp::MspRecord unsaved = form.record();
         int dialogsWhenAsked = -1;
         // Records how many file dialogs had been requested when the prompt appeared; 0 proves the
-        // prompt comes before the Open dialog.
+        // prompt comes before any dialog.
         platform.onMessage = [&](const ui::MessageBox &) { dialogsWhenAsked = int(platform.dialogs().size()); };
-        platform.queueAnswer(Answer::No);
-        platform.queueCancel();
+        platform.queueAnswer(Answer(answer));
+        const bool asksForName = answer == int(Answer::Yes) && !titled;
+        if (asksForName)
+            cancelSaveAs ? platform.queueCancel() : platform.queueFile(file);
+        cancelOpen ? platform.queueCancel() : platform.queueFile(next);
+
         run(form, "MnuOuvrir");
+
         QCOMPARE(platform.messageTexts(), QStringList{kAskText});
         QCOMPARE(dialogsWhenAsked, 0);
-        QCOMPARE(platform.dialogs().size(), 1);
-        // No then a cancelled dialog: the unsaved document is still there and still unsaved.
-        QCOMPARE(listed(form), QStringList{QStringLiteral("PIANO1  ")});
-        QVERIFY(MspModified);
+        QStringList modes{QStringLiteral("Open")};
+        if (asksForName)
+            modes.prepend(QStringLiteral("Save"));
+        QCOMPARE(dialogModes(platform), modes);
+        QCOMPARE(platform.unexpected(), 0);
+        QCOMPARE(platform.pending(), 0);
+        QCOMPARE(QFile::exists(file), written);
+        if (written)
+            QCOMPARE(test::readAll(file), unsaved.bytes());
+        // The save goes to the old document's file, never to the one being opened.
+        QCOMPARE(test::readAll(next), stored.bytes());
+        if (cancelOpen) {
+            // The old document is still there, and still unsaved unless Yes wrote it.
+            QCOMPARE(form.record(), unsaved);
+            QCOMPARE(listed(form), QStringList{QStringLiteral("PIANO1  ")});
+            QCOMPARE(form.CurrentMspPath, titled || written ? file : QString());
+            QCOMPARE(MspModified, !written);
+        } else {
+            QCOMPARE(form.record(), stored);
+            QCOMPARE(listed(form), QStringList{QStringLiteral("ORGAN1  ")});
+            QCOMPARE(form.CurrentMspPath, next);
+            QVERIFY(!MspModified);
+        }
     }
 
     // A chosen file that cannot be read keeps the document and its path.
@@ -470,11 +552,13 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("titled");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancelSaveAs");
         QTest::addColumn<bool>("written");
-        QTest::newRow("unmodified") << false << true << -1 << false;
-        QTest::newRow("No") << true << true << int(Answer::No) << false;
-        QTest::newRow("Yes") << true << true << int(Answer::Yes) << true;
-        QTest::newRow("Yes untitled, Save As cancelled") << true << false << int(Answer::Yes) << false;
+        QTest::newRow("unmodified") << false << true << -1 << false << false;
+        QTest::newRow("No") << true << true << int(Answer::No) << false << false;
+        QTest::newRow("Yes") << true << true << int(Answer::Yes) << false << true;
+        QTest::newRow("Yes untitled, Save As cancelled") << true << false << int(Answer::Yes) << true << false;
+        QTest::newRow("Yes untitled, Save As named") << true << false << int(Answer::Yes) << false << true;
     }
 
     void closeAsks()
@@ -482,6 +566,7 @@
         QFETCH(bool, modified);
         QFETCH(bool, titled);
         QFETCH(int, answer);
+        QFETCH(bool, cancelSaveAs);
         QFETCH(bool, written);
         ui::ScriptedPlatform platform;
         Form1 form;
@@ -496,7 +581,9 @@
         if (answer >= 0)
             platform.queueAnswer(Answer(answer));
         if (modified && !titled)
-            platform.queueCancel();
+            cancelSaveAs ? platform.queueCancel() : platform.queueFile(file);
+        // What a written file must hold, taken before the window closes.
+        const QByteArray unsaved = form.record().bytes();
 
         // close returns true in every row, even when Save As is cancelled: the window closes
         // although nothing was written.
@@ -504,7 +591,11 @@
 
         QVERIFY(!form.isVisible());
         QCOMPARE(platform.messageTexts(), modified ? QStringList{kAskText} : QStringList{});
+        QCOMPARE(dialogModes(platform), modified && !titled ? QStringList{QStringLiteral("Save")} : QStringList{});
         QCOMPARE(QFile::exists(file), written);
+        if (written)
+            QCOMPARE(test::readAll(file), unsaved);
+        QCOMPARE(platform.unexpected(), 0);
         QCOMPARE(platform.pending(), 0);
         // Closing the window makes no quit request, unlike MnuEnd in quitAsksNothing.
         QCOMPARE(platform.quitRequests(), 0);
